The folder chooser lists subfolders and zip packages in plain character order, so "Week 10.zip" comes before "Week 2.zip". Users who number their backups have to hunt for the next one in the list. Please sort both lists so that a number inside a name counts by its value, however many digits it has. The order should still ignore case. Names that differ only in case or in leading zeros should also come out in a fixed order instead of depending on how the directory happens to be read.

Both listings are sorted today by the same rule, written twice as a lambda. `ListFolder` compares `ToLower(a.name) < ToLower(b.name)` for its subfolders, and `PackageFiles` compares `ToLower(a) < ToLower(b)` for its zip files. That is a character-by-character comparison of the lower-case names, so digits are treated like any other character.

The result is awkward for numbered names, which are natural for course backups. Take "Week 2.zip" and "Week 10.zip". The two names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, `PackageFiles` returns "Week 10.zip" first. Folders named "Week 2" and "Week 10" come out of `ListFolder` in the same wrong order. The backup page adds the files to its list in the order it receives them, so the user sees exactly this sequence.

There is a second, smaller weakness in the same comparison. On a case-sensitive filesystem, "a.zip" and "A.zip" can exist side by side, and the lambda calls them equal. `std::sort` is not stable and the directory iterator promises no order, so their relative position is not defined.

I want one ordering that both lists share. The two lists sit on the same page, and a user would be confused if folders counted numbers by value and files did not. I therefore put the rule in one helper, `NameComesBefore`, in the unnamed namespace at the top of the file, and both sorts call it. Nothing in the header has to change: it promises only that the lists are ordered by name, and that stays true.

The core is `CompareByNumbers`, which walks two names in parallel. When both positions hold a digit, it takes the whole run of digits on each side and compares the runs by value. If the values differ, that decides the order. If they are equal, the walk continues after both runs. In any other case it compares the two characters, and when one name runs out first, that name comes first.

The obvious way to compare the digit runs would be to parse them, and `WholeNumberText` from the string helpers could do that. It returns nothing when the value does not fit the type, though, and a file name can easily hold a run of digits longer than any integer type. I would then need a fallback rule for those names, and mixing two rules risks an inconsistent order. Comparing the digits as text avoids this: without leading zeros, the longer run is the larger number, and runs of the same length compare correctly character by character.

`CompareNoCase` from the same helpers is no answer either. It is declared as a text comparison without regard to case, so it would keep the present problem with numbers.

With the new rule, "Week 2.zip" against "Week 10.zip" reaches the runs "2" and "10". Neither has leading zeros, and their lengths are 1 and 2, so `CompareDigits` returns -1 and "Week 2.zip" comes first. For "Week 007.zip" against "Week 10.zip", the run "007" shrinks to "7", which is again shorter than "10", so "Week 007.zip" comes first, as it does today. A run of zeros such as "000" shrinks to an empty view, which compares equal to "0" and sorts before any positive number.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. When a digit meets a character that is not a digit, the code compares the two characters. Any character that is not a digit lies either below '0' or above '9', so it stands on the same side of every number, whatever digit that number starts with. The comparison therefore stays transitive. For example, '.' sorts before all digits, so "Week.zip" stays ahead of "Week1.zip".

Character comparison must also keep its present meaning for non-ASCII names. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. I cast both sides to `unsigned char`, so bytes of a UTF-8 name still sort after ASCII letters. The digit test covers only '0' to '9' and does not depend on the locale.

Ties need explicit handling, because numbers compared by value create new ones. "Week 01.zip" and "Week 1.zip" have equal numbers and equal text around them, so `CompareByNumbers` returns 0. `NameComesBefore` then compares the lower-case names as plain text, which puts "Week 01.zip" first, the same order as today. If those are equal too, as for "A.zip" and "a.zip", the original spelling decides and "A.zip" comes first. Two entries of one directory have different names, so their order is always fixed.

The sorting is all that changes. The filters that choose what to list stay as they are, and so does the way an error ends the directory loop. In `ListFolder`, only the separate `subfolders` vector is sorted before it is appended, so the chain from the root keeps its order and the index of the open folder still points at the right entry. Names without digits compare exactly as they do now, apart from the tie between spellings. An existing test expects "one.zip" before "TWO.ZIP", and that holds because 'o' still sorts before 't'.

On cost, each comparison still makes two lower-case copies, as the lambdas do today, and the digit handling works on `std::string_view`, so it allocates nothing more. I considered storing precomputed keys beside the names, but that would add a structure and an extra pass for lists that are probably short. The comments on both functions and the summary at the top of the file describe the order, so I update them to mention numbers.

A test should create "Week 10.zip", "week 2.zip" and "Week 1.zip" in one folder and expect 1, 2, 10 from `PackageFiles`, which covers numbers and case together. It should do the same with subfolders through `ListFolder`. I would also pin "Week 01.zip" before "Week 1.zip", and two names whose digit runs exceed 20 digits, since that case would break an approach based on integers. The pair "A.zip" and "a.zip" belongs in a test only where the filesystem distinguishes case.

@@ -2,12 +2,14 @@
  * Pure rules behind the folder chooser page. These cover which characters a package name may hold,
  * how folder and name become the zip path and its label, and whether the IDs in a package's
  * description file name this course, another one or none. It also lists a folder as its chain from
- * the root plus sorted subfolders, and its zip files. Filesystem errors never throw here; they
- * shorten the listings instead.
+ * the root plus sorted subfolders, and its zip files. Both are sorted without regard to case and
+ * with the numbers inside names by value. Filesystem errors never throw here; they shorten the
+ * listings instead.
  */
 #include "ui/backup_file_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only '0' to '9', whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at from; from itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// "007" gives "7", and "000" gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// <0, 0, >0 comparing two runs of digits by value. They are compared as text, because a name may
+// hold more digits than any integer type does.
+int CompareDigits(std::string_view a, std::string_view b) {
+  const std::string_view x = WithoutLeadingZeros(a);
+  const std::string_view y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// <0, 0, >0 comparing character by character, except that where both names have a number the
+// numbers compare by value. "week 01" and "week 1" give 0.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t iEnd = DigitsEnd(a, i);
+      const std::size_t jEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto x = static_cast<unsigned char>(a[i]);
+      const auto y = static_cast<unsigned char>(b[j]);
+      if (x != y) return x < y ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ran out first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of both listings: without regard to case, numbers by value. Names that are still equal
+// fall back to their lower-case text and then to their exact text, so the order is always fixed.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = ToLower(a);
+  const std::string lowerB = ToLower(b);
+  const int order = CompareByNumbers(lowerA, lowerB);
+  if (order != 0) return order < 0;
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return a < b;
+}
 
 // Case is ignored: "A.ZIP" is true, and "zip" is false for having fewer than 4 characters.
 bool EndsInZip(const std::string& text) {
@@ -87,8 +152,8 @@
 }
 
 // Example: "/home/a" gives "/" (path "/"), "home" (/home) and "a" (/home/a) with open 2. Its
-// subfolders follow, sorted without regard to case. An empty folder gives the single entry "/",
-// and its listing fails quietly.
+// subfolders follow, sorted without regard to case and with numbers by value, so "Week 2" comes
+// before "Week 10". An empty folder gives the single entry "/", and its listing fails quietly.
 FolderListing ListFolder(const std::string& folder) {
   FolderListing listing;
   const fs::path open = fs::path(folder).lexically_normal();
@@ -110,7 +175,7 @@
     if (it->is_directory(kind)) subfolders.push_back({it->path().filename().string(), it->path().string()});
   }
   std::sort(subfolders.begin(), subfolders.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return ToLower(a.name) < ToLower(b.name); });
+            [](const FolderEntry& a, const FolderEntry& b) { return NameComesBefore(a.name, b.name); });
   listing.entries.insert(listing.entries.end(), subfolders.begin(), subfolders.end());
   return listing;
 }
@@ -127,8 +192,8 @@
   return path.empty() ? std::string("/") : path.string();
 }
 
-// Only regular files ending in ".zip" (any case), sorted without regard to case; an unreadable
-// folder gives an empty list.
+// Only regular files ending in ".zip" (any case), sorted as the subfolders are: "Week 2.zip" comes
+// before "Week 10.zip". An unreadable folder gives an empty list.
 std::vector<std::string> PackageFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
@@ -137,7 +202,7 @@
     const std::string name = it->path().filename().string();
     if (it->is_regular_file(kind) && EndsInZip(name)) files.push_back(name);
   }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return ToLower(a) < ToLower(b); });
+  std::sort(files.begin(), files.end(), NameComesBefore);
   return files;
 }
 
